Saving one part of a printer's settings can destroy the rest of its file. When the window position or the choices are saved, lines the program does not understand disappear, and so do extra words on a line it does understand. If the file exists but cannot be read, the save still succeeds and writes a file without the other part. A save should change its own part and leave the other lines below the header as they stand. When an existing file cannot be read, saving should return false and leave it alone. Loading, the file format and the replacement of files with a foreign header stay as they are.

The two save functions share one scheme today. They call `Read`, set one member of `Saved`, and hand the result to `Write`. `Saved` holds two optionals, `choices` and `point`, and `Write` rebuilds the file from those two after the header. The file that comes out therefore contains what `Read` understood and nothing else. That is the cause of both problems: the struct carries neither the text that was not understood nor the fact that reading failed.

Take a file with the header, then `choices 40010 40008`, then `window 10 20 410 320 96`, then `theme dark`. The last line and the trailing 96 could come from a later version of the program or from a user's own hand. Under the present code, `SaveChoices` with 40012 and 40009 writes the header, `choices 40012 40009` and `window 10 20 410 320`. The number 96 is gone because `WindowPoint` has only four members, and `theme dark` is gone because no branch in `Read` takes it. With the new code the window line and the theme line come back exactly as they were, and only the choices line differs.

The second case is worse, because it loses data that the program does understand. Suppose the file holds `choices 40011 40009`, its permissions forbid reading, and its folder is still writable. `SaveWindowPoint` with 0, 0, 400 and 300 calls `Read`, where the `std::ifstream` does not open, the first `std::getline` fails and an empty `Saved` comes back. `Write` then puts the window line into the temporary file and renames it over the old one. The function returns true, and the choices are lost. The rename protects against a write that fails halfway, but it cannot help when the new text is already incomplete.

I want `Saved` to carry the file's lines as well as the parsed parts. A `lines` vector holds everything below the header word for word, and `Write` prints that vector instead of formatting `choices` and `point`. The two optionals stay, because the load functions return them and the parsing loop already fills them. A smaller alternative is to collect only the lines with unknown keys and go on formatting the known ones. That would save the theme line but would still cut the 96 from the window line, so I prefer to keep whole lines.

Replacing a part then becomes an operation on lines. A helper, `ReplaceLine`, takes the finished line, finds its key with `KeyOf`, and puts the line where the old one with that key stood. If there is no such line yet, it goes to the end. Both save functions shrink to formatting their own line and calling this helper, so the rule about what survives is stated once instead of depending on each save remembering to read first.

A key that appears twice needs care. `Read` assigns `saved.choices` or `saved.point` each time a good line comes along, so the last good one wins. If `ReplaceLine` exchanged only the first line and kept a later one with the same key, the next load would return the old values even though the save had reported success. The helper therefore puts the new line in the first matching place and drops the other lines with that key. The present code also ends up with a single line per part.

Damaged lines behave a little differently in the file, though not for a loader. A line such as `window 10 20` yields no point today, and saving the choices makes it vanish. From now on it stays until a window position is saved, which then replaces it. It still counts as not saved when loading, since the parsing conditions do not change. I think that is right: a save of the choices has no business deciding what happens to the window line.

For the unreadable file I need to tell it apart from a missing one, because a missing file is the normal state before the first save and must keep working. When the stream is not open, `Read` asks `std::filesystem::exists` with an error code. Only a clear answer that the file does not exist leaves `complete` true. If the file is there, or if the question itself ends in an error, `complete` is false. Treating the unclear case as a file that exists is the cautious choice, since a refused save can be repeated and lost text cannot be recovered.

Opening successfully is not enough either, because a read can fail partway through. `std::getline` ends the loop in the same way at the end of the file and on a read error, but only the error sets `bad()`. I check that after the loop and also on the early return for the header. An empty file therefore still counts as complete and can be replaced, and so does a file with another header that was read without error. The existing rule that such a file is overwritten by the next save is unaffected.

The load functions do not look at `complete`. If a read error comes after a good choices line, `LoadChoices` still returns those choices, just as it does now. Refusing them would change a result that nobody wants changed, and a load cannot damage the file. The flag matters only in `ReplaceLine`, which returns false before `Write` is called, so neither the temporary file nor the rename is touched.

Callers need no change, because the signatures stay and a false result from a save is already part of the contract. The exported functions turn that boolean into 1 or 0, so a monitor whose file cannot be read now gets 0 where it used to get 1. That is the one visible difference in return values, and it is honest, since the old 1 hid the loss of the other part. A missing settings folder still gives false: `Read` returns an empty but complete `Saved` for the empty path, and `Write` presumably goes on rejecting that path as before.

The text format does not change: the words `choices` and `window`, the single spaces and the order of the numbers are the same. The order of the lines can differ, because saving the window first and the choices afterwards now leaves the window line on top. `Read` picks each line by its key and does not care about position, so versions with the present parsing load such a file equally well. I see no reason to add a sorting rule for that.

Tests should pin down the content of the file, not just the loaded values. One should write the example with `theme dark` and the trailing 96, save the choices, and compare the lines. Another should put two window lines in the file, save a new position, and check that loading returns the new one. For the unreadable case, removing read permission is natural on POSIX systems, although that test has to be skipped for a user who may read everything. It should expect false from the save and find the old choices again once permission is restored. A first save into an empty folder should still return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps each printer's choices and window position together in one text file. Loading reads the
- * whole file and hands out one part; saving reads it, replaces one part and writes it all back, so
- * the other part survives. A missing folder travels as an empty path from ChoicesFolder through
+ * whole file and hands out one part; saving reads it, replaces the line of one part and writes the
+ * other lines back as they were. A file that is there but cannot be read makes saves return false,
+ * so that nothing in it is lost. A missing folder travels as an empty path from ChoicesFolder through
  * FileOf, which makes loads return nothing and saves return false.
  */
 #include "outside/an/monitor_choices.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ktr::an {
 
@@ -44,6 +46,12 @@
 struct Saved {
     std::optional<WakeUpChoices> choices;
     std::optional<WindowPoint> point;
+    // Everything below the header as it stands in the file, understood or not. Write puts down these
+    // lines, so whatever a save does not replace stays as it was.
+    std::vector<std::string> lines;
+    // False when there is a file, or may be one, that could not be read to its end. Saving over it
+    // would lose what was not read.
+    bool complete = true;
 };
 
 Saved Read(std::u16string_view printer) {
@@ -51,22 +59,35 @@
     const std::filesystem::path file = FileOf(printer);
     if (file.empty()) return saved;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        // Only a file that is surely missing has nothing to lose. When the question itself fails,
+        // the file counts as being there.
+        std::error_code ec;
+        saved.complete = !std::filesystem::exists(file, ec) && !ec;
+        return saved;
+    }
     std::string line;
-    if (!std::getline(in, line) || line != kFileHeader) return saved;
+    if (!std::getline(in, line) || line != kFileHeader) {
+        saved.complete = !in.bad();
+        return saved;
+    }
     while (std::getline(in, line)) {
+        saved.lines.push_back(line);
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "choices") {
             WakeUpChoices c{};
             // Taken only when both numbers can be read, so a damaged line counts as not saved.
-            // Lines with other keys are skipped.
+            // Lines with other keys give no part and are only kept in saved.lines.
             if (words >> c.displayMode >> c.autoStart) saved.choices = c;
         } else if (key == "window") {
             WindowPoint p{};
             if (words >> p.left >> p.top >> p.right >> p.bottom) saved.point = p;
         }
     }
+    // The loop ends in the same way at the end of the file and on a read error.
+    saved.complete = !in.bad();
     return saved;
 }
 
@@ -81,17 +102,44 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << kFileHeader << '\n';
-        if (saved.choices) out << "choices " << saved.choices->displayMode << ' ' << saved.choices->autoStart << '\n';
-        if (saved.point) {
-            out << "window " << saved.point->left << ' ' << saved.point->top << ' ' << saved.point->right << ' '
-                << saved.point->bottom << '\n';
-        }
+        for (const std::string& line : saved.lines) out << line << '\n';
         // Catches a file that could not be opened as well as a failed write. The block ends before
         // the rename so that the file is closed by then, which Windows needs.
         if (!out.flush()) return false;
     }
     std::filesystem::rename(temporary, file, ec);
     return !ec;
+}
+
+// The first word of a line, which says what the line holds; empty for a blank line.
+std::string KeyOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    return key;
+}
+
+// Saves a line in the place of the one with the same key, or at the end when there is none, and
+// leaves the lines with other keys alone. Writes nothing when the old file could not be read.
+bool ReplaceLine(std::u16string_view printer, const std::string& line) {
+    Saved saved = Read(printer);
+    if (!saved.complete) return false;
+    const std::string key = KeyOf(line);
+    std::vector<std::string> lines;
+    bool placed = false;
+    for (const std::string& old : saved.lines) {
+        if (KeyOf(old) != key) {
+            lines.push_back(old);
+        } else if (!placed) {
+            // Further lines with this key are dropped, because Read takes the last good one and
+            // would find the old values there.
+            lines.push_back(line);
+            placed = true;
+        }
+    }
+    if (!placed) lines.push_back(line);
+    saved.lines.swap(lines);
+    return Write(printer, saved);
 }
 
 } // namespace
@@ -116,19 +164,17 @@
 std::optional<WakeUpChoices> LoadChoices(std::u16string_view printer) { return Read(printer).choices; }
 
 bool SaveChoices(std::u16string_view printer, const WakeUpChoices& choices) {
-    Saved saved = Read(printer);
-    saved.choices = choices;
-    return Write(printer, saved);
+    std::ostringstream line;
+    line << "choices " << choices.displayMode << ' ' << choices.autoStart;
+    return ReplaceLine(printer, line.str());
 }
 
 std::optional<WindowPoint> LoadWindowPoint(std::u16string_view printer) { return Read(printer).point; }
 
 bool SaveWindowPoint(std::u16string_view printer, const WindowPoint& point) {
-    // Read first, because Write puts down only what saved holds and the choices would be lost
-    // otherwise.
-    Saved saved = Read(printer);
-    saved.point = point;
-    return Write(printer, saved);
+    std::ostringstream line;
+    line << "window " << point.left << ' ' << point.top << ' ' << point.right << ' ' << point.bottom;
+    return ReplaceLine(printer, line.str());
 }
 
 } // namespace ktr::an
